The share sheet tests write their preview pictures in a single portrait size, and the replacement test gives both shares the same file. A sheet that took over the second share's text but still showed the first share's picture, or still pointed at its folder, would therefore pass. Please make the replacement test notice a stale picture or folder. Please also cover two cases: a landscape picture shown uncropped, and a share made after the previous sheet was closed, which should open a fresh sheet with its own picture. The existing checks must stay as strict as they are.

The weak point is the test in which a second share replaces the sheet. Both requests are built from the same `picture`, so they differ in their text alone. The assertions on `ShareText` and on the request can tell the two shares apart, but the assertion on the thumbnail cannot. A sheet that refreshed its labels and kept the old sprite would satisfy every line of that test.

`WritePicture` makes this hard to avoid, because its size is fixed by `PictureWidth` and `PictureHeight`. Even with two files, both pictures would be 108 by 192, and the sprite's region would be identical for either. The region is what the test compares, so the pictures have to differ in shape before the comparison can identify whose picture is on screen.

Take the second share in the replacement test as an example. Today the expected region is 0, 0, 108, 192, and a stale thumbnail from the first share has exactly that region, so the test passes. If the second picture is 192 by 108, the expected region becomes 0, 0, 192, 108. The same stale thumbnail still reports 108 by 192, and the test fails as it should.

I considered giving the pictures different colours and comparing pixels. That needs the texture's pixels to be read back, and it ties the test to how the texture holds them. The region is already the quantity under test and serves to detect cropping, so a second shape extends an existing check. I replace the two integer constants with a small `PictureSize` and two named sizes, `PortraitPicture` and `LandscapePicture`. `WritePicture` takes the size with the portrait one as its default, so calls that name just a folder still write the same 108 by 192 file.

The second picture also goes into a subfolder named `second`, for two reasons. Writing it into the first folder would overwrite `screenshot.png`, and the test would then depend on when the first sheet reads its file. A separate folder also lets me check `FolderUrl()`, which the overlay documents as the folder holding the picture, as a file URL. For the replacement sheet it must end in `/second`, whereas a sheet still tied to the first request would give the parent folder. Like the existing folder test, this relies on the temporary path needing no escaping, and `second` adds nothing that does.

I build the second request before the first share, so both files are on disk before any sheet opens. The frame between the two shares stays where it is, because the count of one sheet proves replacement only if the first sheet is already up. The order of the two `Share` calls does not change either.

The thumbnail check is needed in three tests now, so it moves into `ExpectShownWhole`. It keeps both null assertions and the exact comparison of regions, so nothing is loosened. An `ASSERT` inside a void helper leaves the helper and not the calling test, so I call it last in each test, where nothing after it could dereference a missing thumbnail. One language detail matters here: the sizes reach the helper as runtime integers, and brace initialisation of `Engine::Rect` from them would be a narrowing conversion. The helper therefore casts them to float explicitly.

The second gap is sharing again after the player has closed the sheet. `DesktopShareSheet` documents `Overlay()` as the sheet while it is open, so after `Close()` and one frame it should return null. The frame is necessary because object destruction takes effect at the end of a frame. I call `Close()` directly, since this test runs on a bare `Runtime` with no event system to deliver a tap. `Close()` probably just destroys the sheet's object, which makes one frame enough. The next share must then open exactly one sheet, which carries the second request and the landscape picture. A dangling or leftover reference to the closed sheet would show up here, and the replacement test cannot reach that case because its first sheet is still open.

The third gap is the overlay on its own with a landscape picture. The phone-shaped 108 by 192 file says nothing about a picture that is wider than it is tall, and a preview that trims the sides to fit a portrait frame would pass today. The new case opens the 192 by 108 file in the fixture and expects the whole region. The sprite most likely covers its entire texture whatever the shape, so I expect this to hold with the program as it is. The test pins the sprite's region and makes no claim about the thumbnail's layout on the card, because I have no documented size to hold it to.

These cases rest on the public functions of the share sheet and its overlay, and on the object name `SharePicture` that the tests already use. They need no new header, because `Engine::Rect` is already in use in the replacement test. What remains to be checked is that the whole suite passes, above all the closed-sheet case, since that one depends on how the reference behaves once its object is destroyed.

@@ -30,15 +30,19 @@
 
 namespace {
 
+struct PictureSize {
+    int width, height;
+};
+
 // Used twice: as the size of the PNG and as the region the thumbnail's sprite must have, so a
-// cropped preview fails.
-constexpr int PictureWidth = 108, PictureHeight = 192;
-
-// A small portrait picture where a share leaves its screenshot.
-fs::path WritePicture(const fs::path& folder) {
+// cropped preview fails. The two shapes differ, so that the region also tells whose picture it is.
+constexpr PictureSize PortraitPicture{108, 192}, LandscapePicture{192, 108};
+
+// A small picture where a share leaves its screenshot, portrait unless the caller says otherwise.
+fs::path WritePicture(const fs::path& folder, PictureSize size = PortraitPicture) {
     // Saving a PNG creates no folders, and a caller may name one that does not exist yet.
     fs::create_directories(folder);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, PictureWidth, PictureHeight, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 40, 160, 90, 255));
     const fs::path file = folder / "screenshot.png";
     // An ASSERT cannot be used in a function that returns a value, so a failed write is reported
@@ -56,6 +60,16 @@
     return object ? object->GetComponent<T>() : nullptr;
 }
 
+// The sheet's thumbnail shows the whole of a picture of this size. A failed ASSERT leaves only this
+// function, so it is called last in a test.
+void ExpectShownWhole(const Engine::Runtime& runtime, PictureSize size) {
+    const auto* thumbnail = ComponentOf<Engine::Image>(runtime, "SharePicture");
+    ASSERT_NE(thumbnail, nullptr);
+    ASSERT_NE(thumbnail->GetSprite(), nullptr);
+    const Engine::Rect whole{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
+    EXPECT_EQ(thumbnail->GetSprite()->region, whole);
+}
+
 Sdk::ShareRequest RequestFor(const fs::path& picture, const std::string& text) {
     return {text, "https://example.com/ringtoss", picture};
 }
@@ -82,11 +96,13 @@
     const fs::path picture = WritePicture(folder.Path());
     Engine::Runtime runtime{Engine::RuntimeOptions{false, {}}};
     Sdk::DesktopShareSheet sheet;
+    // Another shape in another folder, so that a picture or a folder left over from the first share
+    // would show.
+    const auto second = RequestFor(WritePicture(folder.Path() / "second", LandscapePicture), "second");
     sheet.Share(RequestFor(picture, "first"));
     // The first sheet gets its own frame, so the second share meets a sheet that is already up.
     // The count of one below then proves replacement, not stacking.
     runtime.Frame();
-    const auto second = RequestFor(picture, "second");
     sheet.Share(second);
     runtime.Frame();
 
@@ -95,10 +111,30 @@
     EXPECT_EQ(sheet.Overlay()->Request(), second);
     EXPECT_EQ(ComponentOf<Engine::Label>(runtime, "ShareText")->Text(), "second");
     EXPECT_EQ(ComponentOf<Engine::Label>(runtime, "ShareUrl")->Text(), second.url);
-    const auto* thumbnail = ComponentOf<Engine::Image>(runtime, "SharePicture");
-    ASSERT_NE(thumbnail, nullptr);
-    ASSERT_NE(thumbnail->GetSprite(), nullptr);
-    EXPECT_EQ(thumbnail->GetSprite()->region, (Engine::Rect{0, 0, PictureWidth, PictureHeight}));
+    EXPECT_EQ(sheet.Overlay()->FolderUrl(), "file://" + folder.Path().generic_string() + "/second");
+    ExpectShownWhole(runtime, LandscapePicture);
+}
+
+TEST(DesktopShareSheetTest, AShareAfterTheSheetWasClosedOpensANewOneWithItsOwnPicture) {
+    Engine::Assets::SetRoot(RINGTOSS_ASSETS_DIR);
+    UiTest::TempDirectory folder;
+    Engine::Runtime runtime{Engine::RuntimeOptions{false, {}}};
+    Sdk::DesktopShareSheet sheet;
+    sheet.Share(RequestFor(WritePicture(folder.Path() / "first"), "first"));
+    runtime.Frame();
+    ASSERT_NE(sheet.Overlay(), nullptr);
+    sheet.Overlay()->Close();
+    // The closed sheet is destroyed at the end of a frame.
+    runtime.Frame();
+    EXPECT_EQ(sheet.Overlay(), nullptr);
+
+    const auto second = RequestFor(WritePicture(folder.Path() / "second", LandscapePicture), "second");
+    sheet.Share(second);
+    runtime.Frame();
+    EXPECT_EQ(runtime.FindObjectsOfType<Sdk::ShareSheetOverlay>().size(), 1u);
+    ASSERT_NE(sheet.Overlay(), nullptr);
+    EXPECT_EQ(sheet.Overlay()->Request(), second);
+    ExpectShownWhole(runtime, LandscapePicture);
 }
 
 // The store link is longer than the sheet is wide: it goes onto lines only after its separators.
@@ -202,6 +238,11 @@
     EXPECT_TRUE(IsReachable("btnUnder"));
 }
 
+TEST_F(ShareSheetOverlayTest, ALandscapePictureIsShownWhole) {
+    Open(WritePicture(folder.Path(), LandscapePicture));
+    ExpectShownWhole(runtime(), LandscapePicture);
+}
+
 TEST_F(ShareSheetOverlayTest, AnUnreadablePictureShowsNoPreviewAndSaysWhy) {
     Engine::LogCapture log;
     Open(folder.Path() / "gone.png");
